The slide reading tests write their own JPEG files, but every file comes out as baseline JPEG. Picture tools often save progressive JPEG instead, which stores the picture in several scans. No test pins down what the slide reading does with such a file. Please cover progressive greyscale slides, both at a size that the decoder reduces and at one that it reads whole. The thumbnail must equal that of the same picture saved as baseline, and the test must make sure that its input really is progressive. What the existing tests write and check stays the same.

WriteJpegAs produces test pictures through libjpeg directly, because it writes colour spaces that the toolkit does not. It fills in the component count and the colour space, calls jpeg_set_defaults and goes straight on to jpeg_start_compress. The defaults of libjpeg describe a sequential file, so whichever colour space a test passes, the file is baseline. The function has no argument that changes this, so a test cannot ask for a progressive file at all.

That matters because a progressive file takes another path through the decoder. Its coefficients arrive spread over several scans, and libjpeg has to collect them before it can put out a complete picture. DecodeSlideForThumbnail promises to return false only for a missing file, for something that is no JPEG and for CMYK. A progressive greyscale slide should therefore be decoded like any other, including the reduction by the decoder. If someone later treats multi-scan files differently, or stops after the first scan, a baseline input does not show it.

The smallest way to get such a file is one more option on WriteJpegAs. With progressive set, it calls jpeg_simple_progression after jpeg_set_defaults, which is where libjpeg expects a scan script to be chosen, and before jpeg_start_compress. The parameter defaults to false, so calls with four arguments still write the same baseline files. A second writer would repeat the whole compress sequence for one differing call. Saving through wxImage, as the fixture's own JPEG helper does, is no alternative that I know of, since I know of no image option there that asks for progressive output.

The expected result can be strict. Progressive mode changes how the quantised coefficients are ordered and entropy coded, not their values. With the same pixels and the same default quality, the baseline and the progressive file hold the same coefficients, and a complete decode at the same scale gives the same pixels. I therefore compare the two thumbnails and expect a largest channel difference of 0. A tolerance alone would let a decode from incomplete scans pass if it came out only slightly blurred.

Two sizes are worth having. An 800 x 600 slide is halved by the decoder, so the width read must be 400, which proves that the reduction also happens for a multi-scan file. A 600 x 800 slide must be read at its full width of 600, because half of it would be 300 x 400, below the 400 x 532 that its scaling starts from. Together they cover the reduced and the full decode. I also keep the comparison between the thumbnail from the reduced reading and the one from the whole reading, with a mean difference below 2.0, so that the progressive file is checked against LoadJpeg as well as against its baseline twin.

As an example, WriteJpegAs with 800, 600 and JCS_GRAYSCALE gives a file whose header reads back with progressive_mode FALSE, and that is the only kind it can give today. With true as a fifth argument, the same pixels give a file whose progressive_mode is TRUE. DecodeSlideForThumbnail should then report a width of 400 for it, and the two thumbnails should differ by 0.

The test would be worthless if the option silently did nothing, since two baseline files compare equal too. A small helper, IsProgressiveJpeg, therefore reads the header through libjpeg and returns progressive_mode. The test asserts false for the one file and true for the other before it compares anything. Searching the bytes for the frame marker would avoid the decompress object, but the same two bytes could also sit inside another segment, and libjpeg already knows how to parse the header. A file that cannot be opened fails the check inside the helper, so it does not quietly count as baseline.

I leave the new case in a test of its own, next to the one that already deals with missing files and files that are no JPEG. Its loop needs a pair of files per size, which would clutter a test built around single files. The comment above WriteJpegAs has to mention the option, because it describes the output only by colour space. Nothing in the program itself needs to change, since the expectations follow from what DecodeSlideForThumbnail already promises.

@@ -139,8 +139,9 @@
 }
 
 // Writes width x height pixels through libjpeg itself, in a colour space the
-// toolkit does not write: grey levels (x + y) or CMYK.
-void WriteJpegAs(const std::string& path, int width, int height, J_COLOR_SPACE space)
+// toolkit does not write: grey levels (x + y) or CMYK. With progressive set,
+// the same picture is stored in several scans instead of one.
+void WriteJpegAs(const std::string& path, int width, int height, J_COLOR_SPACE space, bool progressive = false)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file) << path;
@@ -154,6 +155,8 @@
     info.input_components = space == JCS_CMYK ? 4 : 1;
     info.in_color_space = space;
     jpeg_set_defaults(&info);
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * info.input_components);
     while (info.next_scanline < info.image_height) {
@@ -165,6 +168,25 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
+}
+
+// True when the header of the JPEG file announces a progressive picture.
+bool IsProgressiveJpeg(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, file) << path;
+    if (!file)
+        return false;
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    const bool progressive = info.progressive_mode != FALSE;
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return progressive;
 }
 
 class SlideReadingTest : public PresentationFixture {
@@ -264,6 +286,34 @@
     }
 }
 
+TEST_F(SlideReadingTest, ProgressiveJpegMakesTheThumbnailOfTheBaselineOne)
+{
+    // Slide size; the width the decoder reads it at. Halved, 600 x 800 would
+    // fall below the 400 x 532 its scaling starts from: it is read whole.
+    struct Case {
+        int width, height;
+        int readWidth;
+    } cases[] = {{800, 600, 400}, {600, 800, 600}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string baseline = runtime.File(name + ".jpg");
+        const std::string progressive = runtime.File(name + "-progressive.jpg");
+        WriteJpegAs(baseline, c.width, c.height, JCS_GRAYSCALE);
+        WriteJpegAs(progressive, c.width, c.height, JCS_GRAYSCALE, true);
+        ASSERT_FALSE(IsProgressiveJpeg(baseline)) << name;
+        ASSERT_TRUE(IsProgressiveJpeg(progressive)) << name;
+        SlidePixels pixels;
+        ASSERT_TRUE(DecodeSlideForThumbnail(progressive, pixels)) << name;
+        EXPECT_EQ(c.readWidth, pixels.width) << name;
+        wxImage expected, reduced, whole;
+        Thumbnails(baseline, expected, whole);
+        Thumbnails(progressive, reduced, whole);
+        // The scans order the same coefficients differently; no pixel changes.
+        EXPECT_EQ(0, Difference(expected, reduced).second) << name;
+        EXPECT_LT(Difference(reduced, whole).first, 2.0) << name;
+    }
+}
+
 TEST(ClearImageBorderTest, PaintsTheEdgesOnly)
 {
     wxImage image(5, 4);
